PlaceColumnOfProperty takes an anchor caption to pick which column of a property gives the new column its place. It recognises only the bare caption. A caller that passes the header text, which is the caption followed by its suffix, or the same text with different spacing, silently gets the property's first column instead. The new column then lands in the wrong place and takes the wrong visible flag. Such texts should find their column, with letter case still ignored. Anchors that equal a bare caption must keep picking the column they pick today.

PlaceColumnOfProperty walks the list, skips columns of other properties, and remembers the first column of the wanted property in anchor. If anchorCaption is not empty, it compares that text with column.caption through EqualIgnoringCase, and the first match ends the loop. When nothing matches, anchor still holds the first column of the property.

The weak point is what counts as a match. A column's header text is not just its caption: GetFullCaption returns caption followed by captionSuffix. When several columns of one property share a caption and differ only in the suffix, the header text is what tells them apart, and the loop never looks at it.

The failure is also silent. The function's contract says that all columns of the property collapse into one new column, which stands at the anchor's place and takes the anchor's visible flag. A missed anchor therefore does not merely ignore a hint: it gives the new column another position and possibly another visibility. The class table and the group table both pass an anchor into this function, so both depend on the match.

Take a list with properties 5, 7, 5, 9. The column at index 0 has the caption "Ratio" and the suffix " A/B" and is visible. The column at index 2 has the caption "Ratio" and the suffix " C/D" and is hidden. With propertyId 5 and the anchor "ratio c/d", the present loop compares "Ratio" with a text of nine characters twice. The lengths differ both times, so anchor stays 0. By the contract the result is a visible new 5, then 7, then 9.

With the full caption taken into account, index 0 gives "Ratio A/B", which has the right length but different letters, and index 2 gives "Ratio C/D", which matches with letter case ignored. The anchor becomes 2, so the result is 7, a hidden new 5, and 9. That is the column the caller named.

Spacing is the other half of the same problem. Once a caption and a suffix are joined, the white space between them depends on how the suffix is written, and a caller that builds or stores the header text can easily differ by a space. For the anchor " Ratio  C/D", with one leading and two inner spaces, neither comparison succeeds. If each run of white space becomes one space and the ends are trimmed, the anchor reads "Ratio C/D" and finds index 2 again.

I do not want to loosen EqualIgnoringCase itself. Its comment explains that the length test keeps "Mass" from matching "Mass error", and that whole-text rule should hold for the new comparisons too. Matching on a prefix would find header texts as well, but it would bring that confusion back. So I keep EqualIgnoringCase unchanged and feed it the full caption, or texts whose white space is already collapsed.

Accepting the first column that matches in any way would be the shortest loop, but it could change present results. Suppose index 0 has the caption "A" and the suffix " B", and a later column of the same property has the caption "A B" and no suffix. The anchor "A B" picks the later column today, because only its caption is equal. A loop that stops at any match would pick index 0.

I therefore rank the matches. An equal caption is best, then an equal full caption, then a caption that is equal apart from spacing, and last a full caption that is equal apart from spacing. Only a strictly better match replaces the current anchor, so among equal ranks the first column wins. The search can still stop at the first equal caption, since nothing beats it. The anchor "Ratio" in my first example gives index 0 before and after.

Keeping the caption ahead of the full caption among the spacing matches matters for the same pair "A" with " B" and "A B". The anchor "A  B", with two spaces, should lead to the same column as "A B" does. With a single rank for both it would fall to index 0, so a stray space would change which column is meant.

Two kinds of anchor need care. An empty anchor must keep selecting the first column of the property, so it never counts as a match. An anchor made only of spaces is not empty by IsEmpty, but it collapses to nothing, and it would then equal any column whose caption is empty. I reject it after the two direct comparisons, so a caption of the same spaces still matches as it does now and otherwise the first column is used.

For the collapsing I make an NString copy and compact it in place through GetBuffer, then shorten it with SetLength. The write position never passes the read position, because a single space is written only after at least one white-space character has been read. NString keeps no spare capacity, so appending character by character would probably reallocate at each step. CharIsSpace already defines white space for the C locale, so I need no rule of my own.

The search moves into a helper that returns the index or -1, which leaves the following test for anchor < 0 and the append branch as they are. The signature stays the same, so the table code needs no change. The comment on the declaration mentions only equality with letter case ignored; that remains the first choice, although its wording probably deserves a follow-up. GetFullCaption gains a remark, because its result now also decides where a column is placed.

A test should pin down the list 5, 7, 5, 9 with the anchors "ratio c/d" and " Ratio  C/D", and check both the position and the hidden flag of the new column. It should also check that "Ratio" still picks index 0, that an equal caption wins over an earlier full caption, and that "A  B" follows "A B". Finally, an empty anchor, a blank anchor and an unknown text should all fall back to the first column of the property.

@@ -3,6 +3,8 @@
  * constructor that takes a property and CopyFrom both go through SetProperty, which resets the
  * column and ends in SetKind, so anything that is to differ from the catalogue has to be set
  * afterwards. FindSameColumn relies on IsSame, which compares fewer fields than operator==.
+ * PlaceColumnOfProperty is more lenient: its anchor may be a caption or a whole header text, and
+ * the closest match decides.
  */
 #include "ui/NColumn.h"
 
@@ -10,12 +12,89 @@
 
 namespace
 {
+// The text without white space at its ends and with one space for each run of it inside.
+NString CollapseWhitespace(const NBaseString& text)
+{
+    NString collapsed(text);
+    char* buffer = collapsed.GetBuffer();
+    int length = 0;
+    bool pendingSpace = false;
+    // Compacts in place: a space is written only after white space was read, so the write position
+    // never passes the read position.
+    for (int i = 0; i < collapsed.GetLength(); ++i)
+    {
+        const char c = buffer[i];
+        if (CharIsSpace(c))
+        {
+            pendingSpace = length > 0;
+            continue;
+        }
+        if (pendingSpace)
+            buffer[length++] = ' ';
+        buffer[length++] = c;
+        pendingSpace = false;
+    }
+    collapsed.SetLength(length);
+    return collapsed;
+}
+
 bool EqualIgnoringCase(const NBaseString& a, const NBaseString& b)
 {
     // The length test makes this a comparison of whole texts: over the four characters of "Mass"
     // alone, "Mass error" would count as equal.
     return a.GetLength() == b.GetLength() &&
            strncasecmp(a.GetText(), b.GetText(), std::size_t(a.GetLength())) == 0;
+}
+
+// How closely a column answers to an anchor caption, worst first. Letter case never counts.
+enum class AnchorMatch
+{
+    kNone,
+    kSpacedFullCaption, // the full caption, apart from white space
+    kSpacedCaption,     // the caption, apart from white space
+    kFullCaption,
+    kCaption,
+};
+
+AnchorMatch MatchAnchor(const NColumn& column, const NBaseString& anchorCaption)
+{
+    if (anchorCaption.IsEmpty())
+        return AnchorMatch::kNone;
+    if (EqualIgnoringCase(column.caption, anchorCaption))
+        return AnchorMatch::kCaption;
+    const NString fullCaption = column.GetFullCaption();
+    if (EqualIgnoringCase(fullCaption, anchorCaption))
+        return AnchorMatch::kFullCaption;
+    const NString collapsedAnchor = CollapseWhitespace(anchorCaption);
+    // A blank anchor names no column; without this test it would equal every empty caption.
+    if (collapsedAnchor.IsEmpty())
+        return AnchorMatch::kNone;
+    if (EqualIgnoringCase(CollapseWhitespace(column.caption), collapsedAnchor))
+        return AnchorMatch::kSpacedCaption;
+    if (EqualIgnoringCase(CollapseWhitespace(fullCaption), collapsedAnchor))
+        return AnchorMatch::kSpacedFullCaption;
+    return AnchorMatch::kNone;
+}
+
+// The column of the property that matches anchorCaption best, the first one among equals; the first
+// column of the property when none matches, and -1 when the property has no column.
+int FindAnchorColumn(const NColumnArray& list, int propertyId, const NBaseString& anchorCaption)
+{
+    int anchor = -1;
+    AnchorMatch best = AnchorMatch::kNone;
+    for (int i = 0; i < int(list.size()) && best != AnchorMatch::kCaption; ++i)
+    {
+        const NColumn& column = list[std::size_t(i)];
+        if (column.propertyId != propertyId)
+            continue;
+        const AnchorMatch match = MatchAnchor(column, anchorCaption);
+        if (anchor < 0 || match > best)
+        {
+            anchor = i;
+            best = match;
+        }
+    }
+    return anchor;
 }
 } // namespace
 
@@ -97,6 +176,8 @@
            qualifier.IsEqual(other.qualifier);
 }
 
+// PlaceColumnOfProperty also compares its anchor with this text, so the way it is put together
+// decides which column such an anchor finds.
 NString NColumn::GetFullCaption() const
 {
     return NString(caption, captionSuffix);
@@ -130,22 +211,7 @@
 void PlaceColumnOfProperty(int propertyId, const NBaseString& caption, NColumnArray& list,
                            const NBaseString& anchorCaption)
 {
-    int anchor = -1;
-    for (int i = 0; i < int(list.size()); ++i)
-    {
-        const NColumn& column = list[std::size_t(i)];
-        if (column.propertyId != propertyId)
-            continue;
-        // The first column of the property is the fallback; the search goes on because a later one
-        // may match anchorCaption.
-        if (anchor < 0)
-            anchor = i;
-        if (!anchorCaption.IsEmpty() && EqualIgnoringCase(column.caption, anchorCaption))
-        {
-            anchor = i;
-            break;
-        }
-    }
+    const int anchor = FindAnchorColumn(list, propertyId, anchorCaption);
     if (anchor < 0)
     {
         list.emplace_back(propertyId, true, caption);
